When the private Xvfb does not come up, every failed wait for its display number gives the same advice to install the package, even if Xvfb ran and ended with an error, crashed or hung. A display number cut off before its newline is even accepted. A failed start also leaves the child to the destructor, which then clears a DISPLAY that was set before. The message should say what happened, and a failed start should leave no child behind and DISPLAY as it was. An Xvfb that ignores the request to end should not block the tool forever.

The wait in `start` can finish in three ways: a newline arrives, `read` returns 0 or less because the pipe is closed, or the deadline of 10 seconds passes. After the loop these outcomes are no longer distinguished. The only question asked is whether `number` is empty, and an empty number always produces the sentence about the package xvfb. That sentence is right when `execvp` fails, but it sends the user the wrong way when Xvfb is installed and exits by itself, dies from a signal, or never answers.

The same test is also too weak in the other direction. If Xvfb writes "1" as the first part of "12\n" and then stalls, the loop runs to its deadline, `number` is "1", and `start` goes on as if the display were :1. That may be somebody else's display, or none. The newline is what marks the number as complete, so success has to depend on having seen it. I record that in `complete`, and I record a closed pipe in `ended`.

The third problem is the cleanup. `pid_` is set before the wait, and a failed start returns with it still set, so the destructor stops and reaps the child. But the previous DISPLAY is only taken after the failure return, so `hadDisplay_` is still false, and the destructor takes the branch that calls `unsetenv`. With DISPLAY at ":0" and no Xvfb on PATH, the object therefore removes a variable that it never changed. The clap-host tool gives up as soon as `start` fails, so it hardly notices, but a caller that went on to use the desktop would.

I fix this by letting `start` clean up after itself. On failure it stops and reaps the child and sets `pid_` back to -1, and the existing early return in the destructor then leaves DISPLAY alone. The alternative is to save the old DISPLAY before the fork, but then the destructor would still have a dead start to tidy up, and `start` would not have the child's wait status when it writes the message. Reaping inside `start` solves both. It also means that the same object can be started again after a failure without losing track of the first child.

The wait status is enough to tell the endings apart. The child already leaves with code 127 when the exec fails, so `describeEnd` keeps the present sentence for that code, names any other exit code, and names the signal if there was one. A second pipe, marked close-on-exec, could carry `errno` back and separate a missing program from one without execute permission. I decide against it: it adds two more descriptors to close on several paths, and the question about the package is still a reasonable first hint in both cases. The number 127 becomes `kExecFailed`, so that the child and the reader of its status agree.

`stopAndReap` sends SIGTERM even when the pipe is already closed, so I have to be sure that this does not falsify the status. A process that exits has its status fixed before the kernel closes its descriptors, so by the time `read` returns 0 because of an exit, the later signal cannot change what `waitpid` reports. Sending it anyway covers the unlikely child that closes the descriptor and keeps running. That child would be reported as ended by signal 15, which is at least what happened to it.

Today the destructor calls `waitpid` without a limit, so an Xvfb that does not react to SIGTERM blocks the tool forever. Moving the same call into `start` would make that worse, because a hung server is exactly what a timeout suggests. So `stopAndReap` polls with `WNOHANG` every 20 ms for `kStopSeconds`, which is 5, and then sends SIGKILL. I do not send SIGKILL at once, because an orderly end gives Xvfb the chance to remove its lock file and socket. The destructor uses the same function, at the cost of a pause of about 20 ms in the normal case.

Some concrete cases: with no Xvfb on PATH, the message is the same before and after, but a DISPLAY of ":0" now survives. If Xvfb exits with code 1 before it writes anything, the present code asks whether the package is installed, and the new code says "cannot start Xvfb: it ended with exit code 1". A lone "1" with no newline for 10 seconds gives :1 today, and becomes "cannot start Xvfb: no display number within 10 seconds". The complete answer "1\n" still gives :1.

One condition remains to be checked: if a tool ignores SIGCHLD, the kernel reaps the child itself, `waitpid` fails, and the status stays 0, so a missing Xvfb would be described as exit code 0. The tools probably leave SIGCHLD at its default. The function still returns promptly in that case, because it treats any result other than 0 as the end of its wait.

A test can put small scripts named Xvfb first on PATH: one that exits with 3, one that writes a digit without a newline and sleeps, and one that ignores SIGTERM. It should check the message for each, that DISPLAY has its old value once the object is gone, whether it was set or unset, and that no child is left to wait for as soon as `start` returns false. For the script that ignores SIGTERM, it should also check that `start` returns within roughly 15 seconds, which is the sum of the two limits.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace quillimore::tools {
+
+namespace {
+
+constexpr int kStartSeconds = 10;  // for Xvfb to name its display
+constexpr int kStopSeconds = 5;    // from SIGTERM to SIGKILL
+constexpr int kExecFailed = 127;   // the child's exit code when Xvfb could not be executed
+
+// Ends the child, reaps it and returns its wait status. A child that has already exited keeps the
+// status it exited with; one that ignores SIGTERM is killed after kStopSeconds.
+int stopAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        ::poll(nullptr, 0, 20);  // no descriptors: just a 20 ms pause
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The error sentence for an Xvfb that ended before it named a display.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "cannot start Xvfb: it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "cannot start Xvfb (is the package xvfb installed? bash scripts/deps.sh installs it)";
+    }
+    return "cannot start Xvfb: it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool PrivateXServer::start(int width, int height, std::string& error) {
     int fds[2];
@@ -44,28 +76,38 @@
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                               nullptr};
         ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, read returns 0 once Xvfb exits without writing. pid_ is
-    // set before the wait, so even a failed start is stopped and reaped by the destructor.
+    // With the parent's write end closed, read returns 0 once Xvfb exits without writing. A start
+    // that fails stops and reaps the child itself and sets pid_ back to -1.
     pid_ = pid;
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool complete = false;  // the newline came, so no digit is missing
+    bool ended = false;     // the pipe closed before the newline
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         // A 100 ms poll timeout just loops, so the 10-second deadline is checked again.
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // Xvfb ended (missing, or it could not start)
+        if (n <= 0) {  // Xvfb ended (missing, or it could not start)
+            ended = true;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
+        complete = number.find('\n') != std::string::npos;
+        if (complete) break;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        error = "cannot start Xvfb (is the package xvfb installed? bash scripts/deps.sh installs it)";
+    if (!complete || number.empty()) {
+        // DISPLAY is untouched so far; with pid_ at -1 the destructor leaves it alone too.
+        const int status = stopAndReap(pid_);
+        pid_ = -1;
+        error = ended ? describeEnd(status)
+                      : "cannot start Xvfb: no display number within " + std::to_string(kStartSeconds) + " seconds";
         return false;
     }
     // The previous DISPLAY is kept for the destructor to put back. The new value is ":" plus the
@@ -79,14 +121,14 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    // pid_ is -1 when no fork happened. Otherwise the child gets SIGTERM and is reaped with
-    // waitpid before DISPLAY is restored.
+    // pid_ is -1 when there was no start or the start failed. Otherwise the child is stopped and
+    // reaped before DISPLAY is restored.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_);
     if (hadDisplay_) {
         ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
     } else {
+        // Only a start that succeeded gets here, so DISPLAY really was unset before it.
         ::unsetenv("DISPLAY");
     }
 }
